When the DWG helper fails, runReader only says that it failed with some exit code or was killed by some signal. Whatever the helper printed on standard error is thrown away, so a broken drawing, a missing module and a script bug all look alike, and somebody has to rerun the script by hand to learn the cause. In both of these failures, the error text should also carry the end of what the helper wrote there, limited to a readable size. Error codes, the returned JSON and successful runs should stay as they are, and a helper that prints a lot of diagnostics must not stall the reader.

The child is started with descriptor 2 opened on /dev/null, so anything the script or Node prints on standard error is gone before runReader can look at it. What remains is the wait status, and the HelperFailed message is built from that alone: either a code from WEXITSTATUS or a signal number from WTERMSIG. Node uses the same exit code for many different uncaught errors, so the code rarely identifies the cause.

The error text is meant for a person, and Drawing.cpp calls runReader for the JSON it needs, so this is the natural place to put the reason. Neither base::Error nor ReaderOptions needs to change, because the extra information fits in the existing text. HelperFailed stays the code for both kinds of failure, which means a caller that compares codes sees no difference.

I considered sending standard error into the existing pipe, since that would take only one dup2. It would mix diagnostics into the JSON, and a warning printed during a successful run would then corrupt the result. It would also count diagnostics against the output cap. The two streams need separate pipes.

Another option is a temporary file for standard error, read once after waitpid. That avoids any change to the poll loop, but its size has no bound while the helper runs, and it brings file creation and cleanup into a function that otherwise works with descriptors. A second pipe keeps memory bounded, because the parent can discard old bytes as it reads.

The limit should keep the end and not the beginning. For an uncaught exception, Node first prints the source line that threw and only then the message and the stack. If the throwing module is bundled JavaScript, that source line can be enormous, and keeping the first bytes would preserve exactly the useless part. I keep the last 4096 bytes, which should hold a message and an ordinary stack trace.

Cutting at a byte count can leave a fragment of a line at the front. If a newline comes before the last printable character, the text starts after that newline. If the whole kept part is one long line, I keep it and only skip UTF-8 continuation bytes at its start, so the message does not open with half a character. The newline must be compared with the last printable character, because otherwise a single long line that ends in a newline would be dropped completely. Text that was cut gets three dots in front of it.

Take a helper that writes "not a DWG file" and a newline to standard error and exits with 3. Today the text is "the DWG helper failed with code 3". With the new lines it becomes "the DWG helper failed with code 3: not a DWG file". If the helper prints nothing, or only blanks, the suffix is empty and the text is exactly today's.

Now take a line of 5000 characters with its newline, followed by "Error: boom" and a newline, with exit code 1. That is 5013 bytes, of which the last 4096 are kept. The first newline among them is at index 4083 and the last printable character is at index 4094, so the rest of the long line is dropped. The text ends in "code 1: ...Error: boom", where today it stops after the code.

A pipe brings a risk that /dev/null does not have: once it is full, the child blocks in write. If the parent were to read only standard output, a talkative helper would stop until the deadline and turn into a false time-out. The loop therefore polls both read ends and reads standard output only when poll reports something for it. Closing the standard error end sets its descriptor to -1, which poll ignores, so a helper that closes standard error early does not make the loop spin.

The same risk exists after standard output has ended, because the child can still be writing diagnostics while the parent sits in waitpid. So as long as the standard error end is open, I call waitpid with WNOHANG and poll that end between calls. In the ordinary case, the child's exit closes the pipe, the read reports end of file, and the next waitpid blocks as it does today. The 50 ms slice only matters if some descendant keeps standard error open after the child has gone.

That descendant is also why the code does not wait for end of file on standard error. Doing so would let a background process hold up a finished read. Once the child is reaped, one last poll with a zero timeout collects what is still in the pipe, and a single read of up to 65536 bytes is enough for the usual pipe capacity. It is deliberately not a loop, since a descendant that keeps writing could keep a loop busy forever. Such a process would meet a closed pipe afterwards, where it previously had /dev/null.

For a time-out or too much output, the failure text already states the cause, so I leave those messages alone. After killChild, the standard error end is closed straight away, and the wait is then the plain blocking one. The wait for exit after standard output has closed still has no time limit of its own, as today. Changing that would alter which error a caller gets, and it is a separate decision.

The setup needs some care as well. Both pipes use O_CLOEXEC, and the dup2 actions give the child only descriptors 1 and 2. If the second pipe2 fails, the first pair is already owned by Fd objects, so the early return closes it. The standard output pipe is created first and its dup2 comes first, so even in a process whose own descriptors 1 and 2 were closed, the copy onto 2 cannot overwrite a write end that is still needed. The parent must drop both write ends after the spawn, or neither stream would ever reach end of file.

A test can point helperDir at a folder with a small read-dwg.mjs. It should pin down the short message with a nonzero exit, the unchanged text for a silent failure, and the cut case with the long first line. One more script should write several hundred kilobytes to standard error before printing its JSON and exiting with 0, and the result must be that JSON alone. A variant that closes standard output first and then writes as much before failing covers the second wait. A script that kills itself with a signal after printing a line checks the other branch of the message.

@@ -1,8 +1,10 @@
 /*
  * Runs a Node script on one drawing and returns what it prints on standard output. runReader
- * locates script and program, starts the child in its own process group with a pipe as its output,
- * then reads until end of file, the deadline or the size cap. The child is reaped on each path
- * after a successful start, and its exit status is trusted only if reading did not fail first.
+ * locates script and program, starts the child in its own process group with one pipe for standard
+ * output and one for standard error, then reads until standard output ends, the deadline or the
+ * size cap. The child is reaped on each path after a successful start, and its exit status is
+ * trusted only if reading did not fail first. If the child itself failed, the end of its standard
+ * error becomes part of the message.
  */
 #include "dwg/DwgReader.h"
 
@@ -65,6 +67,56 @@
     int m_fd;
 };
 
+// Keeps the end of what the helper prints on standard error. The end and not the beginning,
+// because Node prints the source line that threw first, which can be very long in a bundled
+// module, and the message and the stack after it.
+class ErrorTail {
+public:
+    // Takes what a single read gives. False at end of file or after a read error: there is
+    // nothing more to expect from fd then.
+    bool readFrom(int fd) {
+        char buf[65536];
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0)
+            return errno == EINTR;
+        if (got == 0)
+            return false;
+        m_text.append(buf, size_t(got));
+        if (m_text.size() > kKept) {
+            m_text.erase(0, m_text.size() - kKept);
+            m_cut = true;
+        }
+        return true;
+    }
+
+    // The kept text in the form that follows an error message, or an empty string if the helper
+    // printed nothing but blanks.
+    std::string suffix() const {
+        size_t last = m_text.find_last_not_of(kBlanks);
+        if (last == std::string::npos)
+            return {};
+        size_t start = 0;
+        if (m_cut) {
+            // Drops the rest of the line that was cut, unless it is all there is.
+            size_t newline = m_text.find('\n');
+            if (newline < last)
+                start = newline + 1;
+            // The cut may have split a UTF-8 character; its remaining bytes are skipped.
+            while (start < last && (m_text[start] & 0xC0) == 0x80)
+                ++start;
+        }
+        start = m_text.find_first_not_of(kBlanks, start);
+        return (m_cut ? ": ..." : ": ") + m_text.substr(start, last - start + 1);
+    }
+
+private:
+    static constexpr size_t kKept = 4096;
+    static constexpr const char* kBlanks = " \t\r\n";
+
+    std::string m_text;
+    bool m_cut = false;
+};
+
 } // namespace
 
 std::filesystem::path defaultHelperDir() {
@@ -84,17 +136,21 @@
     std::string drawingArg = std::filesystem::absolute(drawing, ec).string();
 
     int fds[2];
-    // Close-on-exec keeps both pipe ends out of the child. The dup2 below makes a copy on
-    // descriptor 1 without that flag, so only standard output reaches the pipe.
+    // Close-on-exec keeps the ends of both pipes out of the child. The dup2 calls below make
+    // copies on descriptors 1 and 2 without that flag, so each stream reaches its own pipe and
+    // diagnostics never mix with the JSON.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return base::Error{HelperFailed, std::string("pipe: ") + strerror(errno)};
     Fd readEnd(fds[0]), writeEnd(fds[1]);
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return base::Error{HelperFailed, std::string("pipe: ") + strerror(errno)};
+    Fd errorRead(fds[0]), errorWrite(fds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errorWrite.get(), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -108,9 +164,10 @@
     int rc = posix_spawn(&pid, node.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent's write end must be closed before reading, or read would never report end of
+    // The parent's write ends must be closed before reading, or read would never report end of
     // file.
     writeEnd.reset();
+    errorWrite.reset();
     // posix_spawn returns the error number itself, so rc is used and not errno.
     if (rc != 0)
         return base::Error{HelperMissing, std::string("cannot start Node: ") + strerror(rc)};
@@ -118,6 +175,13 @@
     auto killChild = [&] {
         kill(-pid, SIGKILL); // its own process group: nothing it started survives
         kill(pid, SIGKILL);
+    };
+    ErrorTail errorTail;
+    // Waits at most ms for standard error and takes what has arrived.
+    auto drainErrors = [&](int ms) {
+        pollfd p{errorRead.get(), POLLIN, 0};
+        if (poll(&p, 1, ms) > 0 && !errorTail.readFrom(errorRead.get()))
+            errorRead.reset();
     };
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -131,13 +195,19 @@
                                                 std::to_string(options.timeout.count()) + " ms"};
             break;
         }
-        pollfd p{readEnd.get(), POLLIN, 0};
+        // Both streams are read, because a full standard error pipe would block the child. Once
+        // errorRead is closed its descriptor is -1, which poll ignores.
+        pollfd p[2] = {{readEnd.get(), POLLIN, 0}, {errorRead.get(), POLLIN, 0}};
         // Waits in slices of at most a second, which also keeps the value within int: 2500 ms left
         // gives waits of about 1000, 1000 and 500.
-        int n = poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
+        int n = poll(p, 2, int(std::min<long long>(left.count(), 1000)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
+            continue;
+        if (p[1].revents && !errorTail.readFrom(errorRead.get()))
+            errorRead.reset();
+        if (n > 0 && !p[0].revents)
             continue;
         ssize_t got = read(readEnd.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR)
@@ -153,20 +223,34 @@
         }
         out.append(buf, size_t(got));
     }
-    if (failure.code)
+    if (failure.code) {
         killChild();
+        errorRead.reset(); // these failures have their own text
+    }
     readEnd.reset();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may still write to standard error after its output has ended, so that pipe is
+    // read until the child is gone. Its end of file is not required: a process the child left
+    // behind could hold it open.
+    for (;;) {
+        pid_t done = waitpid(pid, &status, errorRead.get() >= 0 ? WNOHANG : 0);
+        if (done == 0)
+            drainErrors(50);
+        else if (done > 0 || errno != EINTR)
+            break;
+    }
+    // What was written just before the exit. Once only, so that a process left behind cannot
+    // keep us here by writing on.
+    drainErrors(0);
     // Reported before the exit status, which after killChild would only show a signal.
     if (failure.code)
         return failure;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return base::Error{HelperFailed,
-                           WIFEXITED(status)
-                               ? "the DWG helper failed with code " + std::to_string(WEXITSTATUS(status))
-                               : "the DWG helper was killed by signal " + std::to_string(WTERMSIG(status))};
+                           (WIFEXITED(status)
+                                ? "the DWG helper failed with code " + std::to_string(WEXITSTATUS(status))
+                                : "the DWG helper was killed by signal " + std::to_string(WTERMSIG(status))) +
+                               errorTail.suffix()};
     return out;
 }
 
